When an arrow sticks, its blade should look buried in what it struck. Today the blade gets one fixed draw order, so it shows on top of a target whose sprite is ordered lower or sits on a lower sorting layer. Draw the blade behind the sprite of the struck object, or of its nearest parent that draws one. Other targets keep the present order.

When the arrow stops, `StopIn` sets `blade_spr_rnd->sortingOrder` to `kBuriedOrder`, which is -10, and then parents the arrow to `holder`. The renderers in this engine are sorted by sorting layer first, then by order in the layer, then by z depth. The fixed -10 therefore hides the blade only if the struck sprite is on the same layer with an order above -10, or on a higher layer. `StopIn` receives the holder but never asks how that holder is drawn, and this is the cause of the problem.

The fix is to take the draw position from the sprite that should cover the blade. The blade joins that sprite's `sortingLayerName`, and its order stays at -10 unless the cover itself is at -10 or lower, in which case the blade goes one below the cover. Simply choosing a much smaller constant would do nothing about a cover on a lower layer, and it could push the blade behind scenery that shares the layer. Always using the cover's order minus one would also work for the pair, but it would change the order for targets where -10 already does the job. Keeping -10 as the starting point leaves those targets as they are.

Two examples show the difference. If the blade and the cover are both on "Default" and the cover has order -20, the blade gets -10 today and is drawn over the cover; with the change it gets -21 and is hidden. If the cover has order 5 on a layer ranked below the blade's, the blade keeps its own layer today and is drawn on top despite its -10; with the change it moves to the cover's layer at -10, behind the 5. A cover on the blade's own layer with order 3 gives -10 in both versions.

Finding the cover needs some care. A struck object may hold only a collider while a parent draws the picture, so I search from the holder upwards. I do not search its children, because arrows that struck earlier are parented to the same holder and their sprites could be mistaken for the cover. A `SpriteRenderer` that is disabled or has no `sprite` hides nothing, so the search passes over it. If no sprite is found, the blade keeps its layer and gets -10 as before. Only the renderer in `blade_spr_rnd` changes; a shaft drawn by another renderer would probably stay visible, which is what an arrow stuck in a target should look like.

Tests should pin down the -20 case, a cover at exactly -10 (the blade must get -11, since equal orders would leave the result to z depth), and a cover on another layer. They should also cover a collider-only holder under a parent with a sprite, a disabled renderer being passed over, and a holder without any sprite, which must still give -10 on the blade's own layer.

@@ -19,8 +19,30 @@
 
 constexpr int kOrdinaryDamage = 0;
 constexpr float kDamage = 2.0f;
+// Where a buried blade is drawn unless the sprite that covers it is as low or lower.
 constexpr int kBuriedOrder = -10;
 constexpr float kHitFlashLifetime = 0.04f;
+
+// The sprite that hides a blade stuck in `holder`: its own, or the nearest one above it when the
+// holder is only a collider. Children are not searched, because earlier arrows are among them.
+const engine::SpriteRenderer* FindCover(engine::GameObject& holder) {
+  for (engine::Transform* node = &holder.transform(); node; node = node->parent()) {
+    const auto* cover = node->gameObject().GetComponent<engine::SpriteRenderer>();
+    // A renderer that draws nothing cannot hide the blade.
+    if (cover && cover->enabled() && cover->sprite) return cover;
+  }
+  return nullptr;
+}
+
+// Puts the blade behind its cover. The sorting layer counts before the order, so the blade has to
+// join the cover's layer for the order to mean anything.
+void Bury(engine::SpriteRenderer& blade_sprite, engine::GameObject& holder) {
+  blade_sprite.sortingOrder = kBuriedOrder;
+  const engine::SpriteRenderer* cover = FindCover(holder);
+  if (!cover) return;
+  blade_sprite.sortingLayerName = cover->sortingLayerName;
+  if (cover->sortingOrder <= kBuriedOrder) blade_sprite.sortingOrder = cover->sortingOrder - 1;
+}
 }  // namespace
 
 void TutorialArrowController::Start() {
@@ -58,7 +80,7 @@
   if (auto* own = gameObject().GetComponentInChildren<engine::Collider2D>(true))
     own->SetEnabled(false);
   if (bulletRigidbody) bulletRigidbody->SetSimulated(false);
-  if (blade_spr_rnd) blade_spr_rnd->sortingOrder = kBuriedOrder;
+  if (blade_spr_rnd) Bury(*blade_spr_rnd, holder);
   transform().SetParent(&holder.transform(), true);
 }
 
